Window loses track of which screen is in front once presentations are involved. Dismissing a stack sends appearance calls to its lowest screen and slides that one, hidden behind the topmost. Replacing the root leaves its presentations showing and tells the covered root it disappears. A change made during a slide mixes two sets of begin and end calls.

The front screen should slide and get the calls. Presentations should leave and return with their root, a later dismissal of ones already off screen should send no calls, and a new change should first close an open pair. Completion blocks should keep their timing.

Screens start and stop work in their appearance methods, so a begin or end call that reaches the wrong screen, or arrives in the wrong order, leaves that screen with a false idea of whether a person sees it. `present`, `dismiss` and `setRootViewController` each send these calls by hand, and each assumes that one screen is involved and nothing else is moving. I find three situations where that assumption fails, and all three come down to not knowing which screen is in front.

The first is a dismissal of a stack. Suppose root R presents A and A presents B, and R then dismisses A. `dismiss` collects A and B in `gone`, but calls `beginAppearance(false, animated)` on `vc`, which is A, and slides A's view. A is already covered and got its disappearance calls when B was presented. B is the screen that really goes away, and it gets no call at all. B also lies still on top for the 0.3 seconds while A moves behind it, and then vanishes.

The second is a root replacement. `setRootViewController` looks only at `old` and hides only `old->view()`. With P presented on R, P's view is another child of the window and stays shown. R, which already disappeared when P covered it, is told to disappear again, and P hears nothing. A new root that gets parented for the first time lands above P, but one whose view is already a child of the window is not raised, so P stays above it.

The third is a change made during a slide. If R dismisses P with animation and at once presents Q, the calls now run as follows: P begins to disappear, R begins to appear, R begins to disappear, Q begins to appear. When the first slide ends, P ends its disappearance and R is told that it has appeared, although Q is sliding over it. Only the second slide's end tells R that it has disappeared.

The end calls live in the two `finish` lambdas, where no later change can reach them. I therefore want one object that holds the leaving and the arriving controller and can send their end calls exactly once, either at the slide's end or earlier. `present` and `dismiss` already use the same order, leaving screen first, so a single `Transition` class serves both. It keeps weak pointers as the lambdas do, so a controller that is gone by then is still skipped.

The window has to find its open transition, and the natural home would be a member. That means a change to the header, while the need is purely internal, so I use a map in the unnamed namespace, keyed by window, beside `g_key`. Its values are weak because the `finish` lambda owns the transition. A slide that outlives its window can therefore still send its end calls, as it does today. The destructor erases the entry, so a later window at the same address does not inherit it.

Settling closes only the appearance pair. I considered running the whole `finish` early, including `done` and the hiding of views, but then a completion block would run inside somebody else's `present` call, and a screen halfway down would jump out of sight. So `done` still waits for its own slide, and the outgoing view keeps moving. For the example above, the new order is: P ends disappearing, R ends appearing, and then R begins to disappear and Q begins to appear.

For the other two cases I need the list of screens from a given one upwards and the topmost one whose view is shown. `presentationStack` follows `presentedViewController()`, and `frontmost` walks that list from the top and skips hidden or unloaded views. In the stacked dismissal it picks B, so B gets the begin and end calls and B's view slides. A is hidden just before the slide starts, since it would otherwise cover R until the end. B fills the window, so nobody sees A go.

When the root is replaced, the frontmost screen of the old stack gets the disappearance pair and every loaded view in that stack is hidden. Hiding has a consequence that I must handle. Today an application can switch from R to N and back to R and still find P above R, because P was never hidden. To keep that working, the incoming root's whole stack is placed in the window in order, each view raised over the previous one, and the top of it gets the appearance pair. With no presentation, both lists hold only the root and the calls are the same as now.

Hiding also affects a presented screen that replaces the root and then dismisses itself. I do not clear the links between controllers, because `dismissViewController` probably relies on them to find the host and run the completion. `dismiss` will then meet a stack with no shown view. P has already had its disappearance pair and R is not on screen, so no calls are due. I still let the frame animation run on the hidden view, because `done` then arrives after the same 0.3 seconds as before instead of synchronously.

One detail is the moment of registration. A begin call runs a screen's own code, and that code may present something. If the transition were in the map already, the nested call would close it before the arriving screen had its begin call. I register it after both begin calls for that reason. In the other direction, `settle` sets its flag before it sends anything, so a `viewDidAppear` that presents another screen finds the pair already closed.

`setRootViewController` should settle before it copies `root_`, because an end call can itself change the root, and the copy would then be stale. Calls for the root stay conditional on `shown`, so a root set before the window shows still gets its pair from `makeKeyAndVisible()`. Settling is not conditional, since `present` sends its begin calls whether or not the window is visible. The queued release of `old` can stay as it is, because `old` holds its presentations through its own links.

I am leaving one thing alone. A screen dismissed together with another stacked on it keeps its link to that other screen, and `topPresentedViewController()` already follows such links. If an owner keeps the lower screen, presents it again and then switches roots away and back, the upper one would return as well. Clearing the link belongs with the code that sets it, and I would have to check how a late `dismissViewController` from the upper screen behaves first.

Tests should record the calls of small controllers. With R, A and B stacked, dismissing A should give B one disappearance pair and R one appearance pair, and A no further call. Replacing R under P on a visible window should give the pair to P, hide P's view, and show it again when R returns. An animated dismissal followed at once by a presentation should show each pair closed before the next one begins, with both completions still arriving after their slides. A dismissal after a root replacement should send no call and still run its completion.

@@ -4,6 +4,8 @@
  * siblings, so raiseOverlays() follows. Appearance calls come in begin and end pairs; a root set
  * before the window shows gets its pair from makeKeyAndVisible() instead. Outgoing controllers are
  * held until a dispatched block drops them, so one can be replaced or dismissed from its own code.
+ * With presentations up, the calls go to the screen in front, and a change that starts during a
+ * slide first closes the pair that slide has open.
  */
 #include "Window.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <map>
 
 namespace ui {
 
@@ -21,6 +24,64 @@
 // The constructor's default frame reads this, so a new height affects only windows built after
 // setScreenHeight().
 double g_height = 568;
+
+// The latest transition of each window. Weak, because the slide owns it and may outlive the
+// window.
+class Transition;
+std::map<const Window*, std::weak_ptr<Transition>> g_transitions;
+
+// One screen going out of sight and one coming into it. begin() sends both their begin calls and
+// settle() both their end calls, the leaving screen first each time.
+class Transition {
+public:
+    // Weak pointers, because either controller may be gone when the slide ends; its end call is
+    // then skipped.
+    Transition(ViewController* leaving, ViewController* arriving, bool animated)
+        : leaving_(leaving->weak_from_this()), arriving_(arriving->weak_from_this()), animated_(animated)
+    {
+    }
+
+    static std::shared_ptr<Transition> begin(const Window* window, ViewController* leaving, ViewController* arriving,
+                                             bool animated)
+    {
+        auto t = std::make_shared<Transition>(leaving, arriving, animated);
+        leaving->beginAppearance(false, animated);
+        arriving->beginAppearance(true, animated);
+        // Registered only now, so a begin call that starts another transition cannot close this
+        // one half begun.
+        g_transitions[window] = t;
+        return t;
+    }
+
+    // Closes the pair the window's last slide may still have open.
+    static void settleRunning(const Window* window)
+    {
+        auto it = g_transitions.find(window);
+        if (it == g_transitions.end())
+            return;
+        auto t = it->second.lock();
+        g_transitions.erase(it);
+        if (t)
+            t->settle();
+    }
+
+    // Sends the end calls the first time; later calls do nothing.
+    void settle()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        if (auto l = leaving_.lock())
+            l->endAppearance(false, animated_);
+        if (auto a = arriving_.lock())
+            a->endAppearance(true, animated_);
+    }
+
+private:
+    std::weak_ptr<ViewController> leaving_, arriving_;
+    bool animated_;
+    bool settled_ = false;
+};
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame, nullptr)
@@ -36,6 +97,8 @@
     // A window built later may hold the key by now, and its claim has to stay.
     if (g_key == this)
         g_key = nullptr;
+    // A later window at this address must not find this one's transition.
+    g_transitions.erase(this);
     // Screens go before the widgets they own.
     root_.reset();
 }
@@ -79,27 +142,68 @@
 double Window::screenHeight() { return g_height; }
 void Window::setScreenHeight(double h) { g_height = h; }
 
+namespace {
+using Stack = std::vector<std::shared_ptr<ViewController>>;
+
+// The controller and whatever is presented on it, bottom first.
+Stack presentationStack(std::shared_ptr<ViewController> vc)
+{
+    Stack stack;
+    for (; vc; vc = vc->presentedViewController())
+        stack.push_back(vc);
+    return stack;
+}
+
+// The topmost controller whose view is shown, or none.
+std::shared_ptr<ViewController> frontmost(const Stack& stack)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if ((*it)->isViewLoaded() && !(*it)->view()->isHidden())
+            return *it;
+    return nullptr;
+}
+
+void hideViews(const Stack& stack)
+{
+    for (const auto& c : stack)
+        if (c->isViewLoaded())
+            c->view()->hide();
+}
+
+void coverWindow(Window* window, View* v)
+{
+    // Qt hides a widget when its parent changes, so show() has to come after this.
+    v->setParent(window);
+    v->setFrame(window->bounds());
+    v->show();
+    v->raise();
+}
+}  // namespace
+
 void Window::setRootViewController(std::shared_ptr<ViewController> vc)
 {
+    // Before root_ is read, as an end call runs a screen's code and that may change the root.
+    Transition::settleRunning(this);
     auto old = root_;
     root_ = std::move(vc);
     const bool shown = isVisible();
-    if (old && old->isViewLoaded()) {
+    // Presentations leave with the root under them; only the one in front was seen.
+    const Stack outgoing = presentationStack(old);
+    if (auto front = frontmost(outgoing)) {
         if (shown)
-            old->beginAppearance(false, false);
-        old->view()->hide();
+            front->beginAppearance(false, false);
+        hideViews(outgoing);
         if (shown)
-            old->endAppearance(false, false);
+            front->endAppearance(false, false);
     }
     if (root_) {
-        View* v = root_->view();
-        // Qt hides a widget when its parent changes, so show() has to come after this.
-        v->setParent(this);
-        v->setFrame(bounds());
-        v->show();
+        // A root that comes back brings the presentations it left with.
+        const Stack incoming = presentationStack(root_);
+        for (const auto& c : incoming)
+            coverWindow(this, c->view());
         if (shown) {
-            root_->beginAppearance(true, false);
-            root_->endAppearance(true, false);
+            incoming.back()->beginAppearance(true, false);
+            incoming.back()->endAppearance(true, false);
         }
     }
     raiseOverlays();
@@ -199,23 +303,14 @@
 
 void Window::present(ViewController* host, std::shared_ptr<ViewController> vc, bool animated, std::function<void()> done)
 {
+    Transition::settleRunning(this);
     View* v = vc->view();
-    v->setParent(this);
-    v->setFrame(bounds());
-    v->show();
-    v->raise();
+    coverWindow(this, v);
     raiseOverlays();
-    host->beginAppearance(false, animated);
-    vc->beginAppearance(true, animated);
-    // Weak pointers, because either controller may be gone when the slide ends; its end call is
-    // then skipped, but done still runs.
-    std::weak_ptr<ViewController> hostWeak = host->weak_from_this();
-    std::weak_ptr<ViewController> vcWeak = vc;
-    auto finish = [hostWeak, vcWeak, animated, done] {
-        if (auto h = hostWeak.lock())
-            h->endAppearance(false, animated);
-        if (auto p = vcWeak.lock())
-            p->endAppearance(true, animated);
+    auto transition = Transition::begin(this, host, vc.get(), animated);
+    // A later change may have settled the transition by then; done still waits for this slide.
+    auto finish = [transition, done] {
+        transition->settle();
         if (done)
             done();
     };
@@ -230,26 +325,24 @@
 
 void Window::dismiss(ViewController* host, std::shared_ptr<ViewController> vc, bool animated, std::function<void()> done)
 {
-    // A presentation stacked on the one going goes with it.
-    std::vector<std::shared_ptr<ViewController>> gone{vc};
-    for (auto p = vc->presentedViewController(); p; p = p->presentedViewController())
-        gone.push_back(p);
-    vc->beginAppearance(false, animated);
-    host->beginAppearance(true, animated);
-    std::weak_ptr<ViewController> hostWeak = host->weak_from_this();
-    QPointer<View> v = vc->view();
+    Transition::settleRunning(this);
+    // A presentation stacked on the one going goes with it. The one in front covers the others,
+    // so it is the one that slides and gets the appearance calls.
+    Stack gone = presentationStack(vc);
+    auto front = frontmost(gone);
+    std::shared_ptr<Transition> transition;
+    if (front)
+        transition = Transition::begin(this, front.get(), host, animated);
+    else
+        // Already off screen, as after a change of root: no calls are due, but done keeps its time.
+        front = vc;
+    QPointer<View> v = front->view();
     // Must run once only, since it moves `gone` away at the end. Until then `gone` keeps the
-    // controllers alive through the slide. Only the first one gets appearance calls; those stacked
-    // on it are just hidden.
-    auto finish = [hostWeak, gone, v, animated, done]() mutable {
-        if (v)
-            v->hide();
-        for (auto& g : gone)
-            if (g->isViewLoaded())
-                g->view()->hide();
-        gone.front()->endAppearance(false, animated);
-        if (auto h = hostWeak.lock())
-            h->endAppearance(true, animated);
+    // controllers alive through the slide.
+    auto finish = [gone, transition, done]() mutable {
+        hideViews(gone);
+        if (transition)
+            transition->settle();
         if (done)
             done();
         dispatchMain([keep = std::move(gone)]() mutable { keep.clear(); });
@@ -258,6 +351,10 @@
         finish();
         return;
     }
+    // Those behind the sliding view would cover the host until the slide ends.
+    for (const auto& g : gone)
+        if (g != front && g->isViewLoaded())
+            g->view()->hide();
     animate(0.3, [&] { v->setFrame(bounds().translated(0, height())); }, [finish](bool) mutable { finish(); });
 }
 
